The fishing tests leave gaps in what they check about catches. The object check skips the medium, large, golden and ichor kinds, and the reward check skips the invincibility ichor. An ichor is seen filling just the second chalice, so a mistake with the first would go unnoticed. The respawn flag is checked for a small fish alone, without a known starting value, and the rise is checked at a single spot. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the game's behaviour must not change.

Some of the catch tests are tables of cases, and several of those tables stop early. The behaviour they describe depends on the catch kind, the chalice slot or the spot's keys, but the rows often try only one value of the thing that varies. A regression limited to an untested value would pass. I want to fill in those values inside the existing tests, because each one already has the right setup and needs only more data or a more general check.

The object table has rows for the small fish and trash among the kinds that come up as a `Fish`. The medium, large and golden fish and the three ichors are missing. I add them with an item of 0, which keeps the comment above the table true. Comparing the class name alone is weak for these rows, because a medium fish spawned as a small one would still be called "Fish". I therefore also compare `m_kind` with the requested kind whenever the caught object is a `Fish`. I use `dynamic_cast` there because the class name check is an `EXPECT`, so the loop continues after a mismatch and an unchecked cast could read the wrong type.

I leave the small magic jar out of that table. An item of 0 means that the object is not an `ItemPickup`, and I have no confirmed item number for the jar. A guessed number would make the table less trustworthy, so the task does not ask for that kind there.

The reward table covers two of the three ichors. `kCatch_IchorInvincibility` sits between them in the numbering, and `IsIchor` is a range test from `kCatch_IchorHealthMagic` to `kCatch_IchorCelerity`. Adding the middle row and comparing `IsIchor` in every row pins that range, and the diamond, the next kind after celerity, checks its upper end. I compare `IsTrash` in the same loop, since trash is refused for a different reason than an ichor. I do not add ordinary fish here: the call passes a null player, and collecting those fish probably pays the player something.

The ichor test has the most important gap. Its table has one row in which a chalice gets filled, and the check after the leap names slot 1 directly. With both relic bits set and contents {1, 0}, the test expects slot 1 to hold 3. It says nothing about slot 0 afterwards, so code that overwrote both slots would pass. Code that could only ever fill the second chalice would pass as well.

I replace the `restored` flag in the table with the slot that should be filled, using -1 when the spot gets its catch back. The old boolean follows from that number, so the flag check and the `m_fillChalice` check keep their meaning. Both slots can then be compared in every row: the filled slot must hold 3, and the other must hold what the row put there. Keeping the boolean and adding a second column for the slot would let the two contradict each other.

Two rows exercise the first slot. With both relics and contents {0, 1}, the present check would demand 3 in slot 1 and fail, although slot 1 already held 1 and slot 0 was the empty one. Under the new check slot 0 must become 3 and slot 1 must stay 1. With bit 11 alone and contents {0, 0}, slot 0 must become 3 and slot 1 must stay 0, because the second chalice is not owned. I avoid a row with two owned empty chalices, because the order of preference between them is not something I can confirm from this test.

More rows bring a side effect that needs care. A first catch at a spot counts towards the fishing achievement, which unlocks at five, and this loop grows from four catches to six. Whether repeated catches at the same spot all count probably depends on the spot's own counter, so I do not rely on it. I set `uFishingSpotsFished` back to 0 after each row, which keeps an unlock out of a test that is not about achievements. The respawn loop gets the same treatment before it starts.

The respawn check makes a new spot, catches a small fish and expects `m_gameFlag` to be 0. It never sets the flag first, so if a new spot starts at 0 the check proves nothing. I set it to 1 before each catch, and I run the check for a small fish, for trash and for the small magic jar, which is an item catch. The health fish stays outside the loop, because consuming its node is the separate behaviour that the first half of the test covers. The key text for each spot comes from `GetCatchName`, so I do not have to write out names that the catch table already owns.

The rise test uses one node at (10, 4) with a `HEIGHT` of 3 and a `HANG` of 0.5. Its expected target is 4 - 0.8 - 2 + 4.8 = 6, and its delay is 0.5. Those numbers alone would also be met by constants that ignore the keys. A second spot at (-6, 10) with a `HEIGHT` of 2 and a `HANG` of 1.25 should give x = -6.8, a target of 10 - 0.8 - 2 + 3.2 = 10.4 and a delay of 1.25.

For that second spot I also expect no sideways launch, since its hang is above 0. I leave the upward speed of 32 checked at the first spot only, because I have not confirmed that it is independent of the height. The spawn position and target passed in are the same as in the first call, so only the spot differs between the two results.

All of this stays within the tests and needs no new include or helper. Each new expectation extends a rule that the present tests or the class's own description already state. If one of them fails, the first thing to examine is whether that rule really holds for the new value.

@@ -91,6 +91,9 @@
         int32_t item;
     } cases[] = {
         {Fish::kCatch_Small, "Fish", 0},          {Fish::kCatch_Trash, "Fish", 0},
+        {Fish::kCatch_Medium, "Fish", 0},            {Fish::kCatch_Large, "Fish", 0},
+        {Fish::kCatch_Golden, "Fish", 0},            {Fish::kCatch_IchorHealthMagic, "Fish", 0},
+        {Fish::kCatch_IchorInvincibility, "Fish", 0}, {Fish::kCatch_IchorCelerity, "Fish", 0},
         {Fish::kCatch_Diamond, "TreasurePickup", 0}, {Fish::kCatch_Lava, "LavaFish", 0},
         {Fish::kCatch_MagicLarge, "ItemPickup", 5},  {Fish::kCatch_SongScroll, "ItemPickup", 29},
         {Fish::kCatch_PlagueCoin, "ItemPickup", 58},
@@ -102,6 +105,10 @@
         // SpawnCatch attaches the object to the root itself, whereas a Fish made with new has to
         // be added by the test.
         EXPECT_EQ(caught->GetParent(), m_env->GetRootEntity());
+        // Many kinds share the class name "Fish", so the kind itself has to be compared as well.
+        if (auto* fish = dynamic_cast<Fish*>(caught)) {
+            EXPECT_EQ(fish->m_kind, c.kind);
+        }
         if (c.item) {
             EXPECT_EQ(static_cast<ItemPickup*>(caught)->m_itemType, c.item) << c.kind;
         }
@@ -208,13 +215,19 @@
     const struct {
         int32_t kind;
         bool collected;
-    } cases[] = {{Fish::kCatch_IchorHealthMagic, false}, {Fish::kCatch_IchorCelerity, false},
-                 {Fish::kCatch_Trash, false},            {Fish::kCatch_Diamond, true},
-                 {Fish::kCatch_None, true}};
+        bool ichor;
+    } cases[] = {{Fish::kCatch_IchorHealthMagic, false, true},
+                 {Fish::kCatch_IchorInvincibility, false, true},
+                 {Fish::kCatch_IchorCelerity, false, true},
+                 {Fish::kCatch_Trash, false, false},
+                 {Fish::kCatch_Diamond, true, false},
+                 {Fish::kCatch_None, true, false}};
     for (const auto& c : cases) {
         // Built directly on the stack, so even the diamond kind is a Fish here, although
         // SpawnCatch would make a TreasurePickup of it.
         Fish fish(m_env.get(), c.kind, qzVec3());
+        EXPECT_EQ(fish.IsIchor(), c.ichor) << c.kind;
+        EXPECT_EQ(fish.IsTrash(), c.kind == Fish::kCatch_Trash) << c.kind;
         EXPECT_EQ(fish.OnCollected(nullptr), c.collected) << c.kind;
     }
 }
@@ -222,14 +235,18 @@
 TEST_F(FishTest, AnIchorCaughtWithoutAnEmptyChaliceRestoresTheSpotsCatch) {
     Spot& spot = NewSpot(Keys{{"FISH", "ichorCelerity"}});
     // Bits 11 and 12 stand for the two chalices and a content of 0 means empty. In the second row
-    // slot 1 holds 0, but bit 12 is not set, so that slot does not count as an empty chalice. Only
-    // the last row owns a chalice that can be filled.
+    // slot 1 holds 0, but bit 12 is not set, so that slot does not count as an empty chalice. The
+    // last three rows own a chalice that can be filled: once in slot 1, then twice in slot 0.
     const struct {
         uint32_t relics;
         uint32_t contents[2];
-        bool restored;
-    } cases[] = {{0u, {0, 0}, true}, {1u << 11, {2, 0}, true}, {(1u << 11) | (1u << 12), {1, 3}, true},
-                 {(1u << 11) | (1u << 12), {1, 0}, false}};
+        int filled;  // the slot that takes the ichor; -1 when the spot gets its catch back
+    } cases[] = {{0u, {0, 0}, -1},
+                 {1u << 11, {2, 0}, -1},
+                 {(1u << 11) | (1u << 12), {1, 3}, -1},
+                 {(1u << 11) | (1u << 12), {1, 0}, 1},
+                 {(1u << 11) | (1u << 12), {0, 1}, 0},
+                 {1u << 11, {0, 0}, 0}};
     for (const auto& c : cases) {
         // Overwrites the whole field, keeping just the rod and the row's relics, so nothing
         // carries over from the row before.
@@ -243,11 +260,16 @@
         // spot's flag is only compared after that, because a restored catch sets it back to 1.
         for (int frame = 0; frame < 240 && ichor->GetState() != Fish::kStateLeaping; ++frame) Run(1);
         ASSERT_EQ(ichor->GetState(), Fish::kStateLeaping) << "the talk ends and the ichor leaps away";
-        EXPECT_EQ(spot.point.m_gameFlag, c.restored ? 1 : 0) << "relics " << c.relics;
-        EXPECT_EQ(ichor->m_fillChalice, !c.restored);
-        if (!c.restored) {
-            EXPECT_EQ(Save().rChaliceContents[1], 3u) << "the empty chalice holds celerity";
-        }
+        const bool restored = c.filled < 0;
+        EXPECT_EQ(spot.point.m_gameFlag, restored ? 1 : 0) << "relics " << c.relics;
+        EXPECT_EQ(ichor->m_fillChalice, !restored);
+        // 3 is celerity. A slot that takes no ichor keeps what the row put there.
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(Save().rChaliceContents[slot], slot == c.filled ? 3u : c.contents[slot])
+                << "relics " << c.relics << ", slot " << slot;
+        }
+        // Keeps the rows together from reaching the five catches of the fishing achievement.
+        Save().uFishingSpotsFished = 0;
         // Removes the ichor and runs a frame so that the next row starts without it.
         ichor->Kill();
         Run(1);
@@ -292,9 +314,15 @@
     EXPECT_EQ(health.point.m_record.m_state, uint32_t(kSpawnState_Gone));
     EXPECT_EQ(health.point.m_record.m_kind, 13u);
     EXPECT_EQ(health.point.m_entity, nullptr);
-    Spot& small = NewSpot(Keys{{"FISH", "small"}});
-    Catch(&small.point, Fish::kCatch_Small);
-    EXPECT_EQ(small.point.m_gameFlag, 0);
+    // A fish, trash and an item pickup. Each spot starts with the flag at 1, so that the 0 can only
+    // come from the catch. The counter starts at 0 to stay clear of the fishing achievement.
+    Save().uFishingSpotsFished = 0;
+    for (int32_t kind : {Fish::kCatch_Small, Fish::kCatch_Trash, Fish::kCatch_MagicSmall}) {
+        Spot& other = NewSpot(Keys{{"FISH", Fish::GetCatchName(kind)}});
+        other.point.m_gameFlag = 1;
+        Catch(&other.point, kind);
+        EXPECT_EQ(other.point.m_gameFlag, 0) << kind;
+    }
 }
 
 TEST_F(FishTest, HeightAndHangShapeTheRiseFromTheSpot) {
@@ -309,6 +337,16 @@
     EXPECT_FLOAT_EQ(fish->m_riseDelay, 0.5f);
     EXPECT_FLOAT_EQ(fish->m_launchVelocity.x, 0.0f) << "a hang above 0 rises straight";
     EXPECT_FLOAT_EQ(fish->m_launchVelocity.y, 32.0f);
+
+    // A second spot differs in its place and in both keys, so fixed numbers cannot satisfy the two.
+    Spot& second = NewSpot(Keys{{"FISH", "small"}, {"HEIGHT", "2"}, {"HANG", "1.25"}}, qzVec3(-6.0f, 10.0f, 0.0f));
+    auto* other = static_cast<Fish*>(
+        Fish::SpawnCatch(m_env.get(), &second.point, qzVec3(0.0f, -20.0f, 0.0f), qzVec3(), 1.0f, nullptr, 0, 0));
+    EXPECT_NEAR(other->GetPosition().x, -6.8f, 1e-4f) << "0.8 left of its own node";
+    // Two steps of 1.6 add 3.2: 10 - 0.8 - 2 + 3.2 = 10.4.
+    EXPECT_NEAR(other->m_riseTargetY, 10.0f - 0.8f - 2.0f + 2.0f * 1.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(other->m_riseDelay, 1.25f);
+    EXPECT_FLOAT_EQ(other->m_launchVelocity.x, 0.0f) << "this hang is above 0 too";
 }
 
 }  // namespace fish_test
